The fade-in and fade-out loops in level_duck_widen_fade each spell out the same per-stem, two-channel multiplication, so a correction to one can miss the other. State that frame scaling once for both edge fades, with every output value unchanged.

Both fade loops do two things: they derive a gain g from the frame index, then walk m.stems and multiply stem[2 * f] and stem[2 * f + 1] by g. Only the gain and the frame range differ between them. The inner loop over the stems is identical, so the interleaved indexing is written out twice, and a slip in one copy would give a fade that treats the channels differently at one end of the loop only.

I move the inner loop into a small function, scale_frame, which takes the stems, a frame and a gain. Each fade loop then shows just its range and its ramp. I considered merging both fades into one loop with a gain chosen per frame, but that would visit the frames between the fades for nothing. The scale kernel, which levels whole stems, is also a poor fit, because it takes one gain for a run of values and here the gain changes at every frame.

The bounds stay as they are: the fade-in runs from a to std::min(b, fade), and the fade-out from std::max(a, frames - fade) to b. With fade at 200 and frames at 1000, frame 50 has a gain of 50 / 200 = 0.25, so a left value of 0.8 becomes about 0.2. Frame 949 has a gain of (1000 - 1 - 949) / 200, which is again 0.25, and frame 999 is multiplied by 0. The present loops and the new ones give these same results, because the division and the multiplications are the same float operations. The subnormal flush still comes after both fades.

Callers notice nothing, since the signature of level_duck_widen_fade does not change. The header promises exactly the result of add_reverb_return followed by process_stems, so a useful test compares the two paths bit for bit. It should cover both channels of all four stems in the first and last fade frames, with different left and right values so that a channel mix-up shows.

@@ -316,6 +316,14 @@
     return saturation.gains();
 }
 
+// Both values of frame `f` of every stem times `g`.
+void scale_frame(Stems& stems, std::uint64_t f, float g) {
+    for (auto& stem : stems) {
+        stem[2 * f] = stem[2 * f] * g;
+        stem[2 * f + 1] = stem[2 * f + 1] * g;
+    }
+}
+
 // Gain, ducking, widening and the edge fades, frame block by frame block. Every stem holds
 // 2 * frames values and the two fades do not meet.
 void level_duck_widen_fade(Mixer& m, const ChainSettings& c, float width,
@@ -353,18 +361,10 @@
             kernels.widen(x, b - a, width);
         }
         for (std::uint64_t f = a; f < std::min(b, fade); ++f) {
-            const float g = static_cast<float>(f) / fade_f;
-            for (auto& stem : m.stems) {
-                stem[2 * f] = stem[2 * f] * g;
-                stem[2 * f + 1] = stem[2 * f + 1] * g;
-            }
+            scale_frame(m.stems, f, static_cast<float>(f) / fade_f);
         }
         for (std::uint64_t f = std::max(a, frames - fade); f < b; ++f) {
-            const float g = static_cast<float>(frames - 1 - f) / fade_f;
-            for (auto& stem : m.stems) {
-                stem[2 * f] = stem[2 * f] * g;
-                stem[2 * f + 1] = stem[2 * f + 1] * g;
-            }
+            scale_frame(m.stems, f, static_cast<float>(frames - 1 - f) / fade_f);
         }
         // The finished values: every subnormal one becomes +0.
         for (auto& stem : m.stems) kernels.flush_subnormals(stem.data() + 2 * a, 2 * (b - a));
